The host packet fuzz target gives its inputs a small icon library, but the library is not protected from them. If one input makes the terminal overwrite, truncate or extend that file, later inputs in the same process run against the altered copy. A finding that depends on such a copy does not come back when its input is replayed alone, and the icon commands may lose their valid records for the rest of the session. Each input should start with the same three-icon library, whatever the previous input did to the file. Other files the host creates must still be removed after each input.

The cleanup after an input walks the working directory and removes each entry whose name is not `kota::IconLibraryFileName`. The test looks at the name alone. It separates "the library" from "what the host made", and it assumes that a file with the library's name still has the library's contents. No code in the cleanup checks that assumption, and the library is only written by `WriteIconLibrary`, whose only call is in `LLVMFuzzerInitialize`, a setup step.

The assumption is weak because the host has a say in file names. The terminal's in-band download state carries a file name next to its open file, and that name probably comes straight from the host's header packet. A fuzzer that mutates packets can therefore arrive at the library's own name, and a dictionary or a lucky splice makes that more likely. Any host command that stores an icon in the library would have the same effect. I still have to check which of these paths the terminal really permits, but the cleanup should not depend on the answer.

Take an input that leaves the library at zero bytes. Today the loop meets the entry, finds that its name equals `kota::IconLibraryFileName`, and skips it, so the next input starts with an empty library. With the contents checked, the empty string differs from the encoded library, and the file is written again with all three records: "A", "HOME" and "TWELVECHARSX". A second input might append one record, leaving four times `kota::icon::RecordBytes` bytes. Today all four stay. With the check, the longer string also compares unequal, and opening the `std::ofstream` truncates the file before the three records go back.

The damage is quiet. libFuzzer saves only the input that crashed, so a crash that needed a library damaged several inputs earlier does not repeat from its artifact. In the other direction, a library emptied early in a session means that icon lookups by these three names probably fail from then on, and the fuzzer explores the failure path while seeming to run normally.

The simplest cure would be to drop the name exception, remove everything, and write the library anew after every input. That is correct, but it creates and writes a file for each input even though hardly any input touches the library. Reading the file back and comparing it is enough in the ordinary case, and a write happens only when the comparison fails. I compare whole contents and not just the size or the modification time, because a download could replace bytes without changing the length, and timestamps can be too coarse for inputs that follow each other this quickly.

To compare, I need the expected bytes in memory. I let the encoding loop return a string, keep that string in a function-local static so that the pixels are encoded once, and have both the writer and the comparison use it. The setup call to `WriteIconLibrary` can stay as it is. `kota::fuzz::ReadFile` would be the obvious reader, but it aborts when the file cannot be opened, and a missing library is a case to repair and not a finding. A plain `std::ifstream` that fails to open yields an empty string, which compares unequal and leads to a rewrite.

Order matters at the end of an input. The cleanup runs after `kota::CloseInbandDownload(term)`, so a download that was still open on the library cannot write to it after the restore, and it runs before `Directory.Leave()`, so the relative file name still resolves inside the fuzz directory. I keep that position. A failed write now stops the target, because continuing without a usable library would bring back the silent loss of coverage. The cleanup does more than remove files, so its name should say so.

A check of this would run an input that alters the library, follow it with one that draws "HOME", and confirm that the second behaves as it does alone in a fresh process. It should cover a truncated, an extended and a deleted library, plus a same-length overwrite, and confirm that an ordinary downloaded file is still gone afterwards.

@@ -4,8 +4,9 @@
 //
 // The first byte chooses how the rest is taken: as the terminal loop takes it, as the
 // background pump takes it during an open download, or as the text of one "draw" or "play"
-// packet. The run happens in a directory of its own that holds a small icon library; files the
-// host creates there are removed after each input.
+// packet. The run happens in a directory of its own that holds a small icon library. After each
+// input the files the host created there are removed, and the library is put back if the input
+// changed it, so that every input meets the same one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,23 +55,48 @@
 
 kota::fuzz::FuzzDirectory Directory;
 
-void WriteIconLibrary() {
-  std::ofstream out(kota::IconLibraryFileName, std::ios::binary);
+std::string EncodeIconLibrary() {
+  std::string library;
   std::vector<uint8_t> pixels(kota::icon::Side * kota::icon::Side);
   const char* names[] = {"A", "HOME", "TWELVECHARSX"};
   for (int i = 0; i < 3; ++i) {
     for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<uint8_t>((p * (i + 3)) % 16);
     std::array<uint8_t, kota::icon::RecordBytes> record{};
     kota::icon::EncodeRecord(names[i], kota::icon::Side, kota::icon::Side, pixels, record);
-    out.write(reinterpret_cast<const char*>(record.data()), record.size());
+    library.append(reinterpret_cast<const char*>(record.data()), record.size());
   }
+  return library;
 }
 
-void RemoveHostFiles() {
+// The library's bytes as every input finds them, encoded once.
+const std::string& IconLibrary() {
+  static const std::string library = EncodeIconLibrary();
+  return library;
+}
+
+void WriteIconLibrary() {
+  std::ofstream out(kota::IconLibraryFileName, std::ios::binary);
+  out.write(IconLibrary().data(), static_cast<std::streamsize>(IconLibrary().size()));
+  out.close();
+  // Without the library the icon commands would go untested unnoticed.
+  if (!out) std::abort();
+}
+
+// Whether the library is still as it was written; a missing file reads as empty.
+bool IconLibraryIntact() {
+  std::ifstream in(kota::IconLibraryFileName, std::ios::binary);
+  const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return now == IconLibrary();
+}
+
+// Removes the files the host created. The host may also have written to the library itself,
+// under its own name, so its contents are checked and not just its name.
+void RestoreDirectory() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(Directory.Path(), ec)) {
     if (entry.path().filename() != kota::IconLibraryFileName) fs::remove_all(entry.path(), ec);
   }
+  if (!IconLibraryIntact()) WriteIconLibrary();
 }
 
 }  // namespace
@@ -139,7 +166,7 @@
   kota::CloseInbandDownload(term);
   term.serial.ClosePort();
   tm.machine.cpu.Plug(1, nullptr);
-  RemoveHostFiles();
+  RestoreDirectory();
   Directory.Leave();
   return 0;
 }
